The hub ads icon tests can give a verdict their set-up does not support. The test for a player below level seven serves no campaign, so the icon may be hidden for lack of an ad instead of because of the level. Level six, the last level at which the icon must stay hidden, is not covered. When the hub does not arrive, the wait fails but the test body runs on into calls that need the hub. Hold the hidden-icon checks with an icon ad loaded, cover level six, and stop a test whose hub does not arrive.

The weakest spot is BelowLevelSevenTheIconStaysHidden. It calls InhouseAdsReplies::Serve with an empty map, boots a new game and expects state->adsIcon->ActiveSelf() to be false. The loopback backend gives an empty reply for any kind it holds no campaign for, so the icon slot has nothing to show in that run. The name of the test blames the level, but the set-up offers a second reason for a hidden icon, and the check cannot tell the two apart.

Two faulty hubs show the gap. Suppose the hub ignores the level and switches the icon on as soon as the slot is filled: under the present lines the slot stays empty, adsIcon is off, and the test passes. Suppose instead that the hub lets the icon in at level 6 and not at 7: a new game probably starts well below both values, so the present test passes again. Both are mistakes that this test exists to catch.

The second problem is in WaitForArrival. It holds an ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. If arrivals.count is still 0 after the 30 real seconds given to Pump, the failure is recorded and the helper returns, but the test body goes on. In the first test the next statement is DataController::Instance()->SetLevel(7), on a game that has not reached its hub. At best that adds misleading failures, and at worst it crashes the test binary and hides the real cause.

For the wait I keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, as BootIntoHub does, but the assertion inside the helper already reports the condition that failed. The macro adds the missing half, which is leaving the caller too. It also nests well: a longer helper can use it around WaitForArrival, and the test can use it around that longer helper. A short comment on WaitForArrival states the rule, because nothing in a void signature hints at it.

For the hidden icon, the hidden runs should get the same campaign as the run that shows it. I therefore move the promo-1 campaign and its picture into a fixture helper, ServePromo, with the data unchanged. With one shared source, the shown case and the hidden cases cannot drift apart in what the backend offers, and the level is what remains to explain a different result.

Serving the campaign is not enough on its own, because the load and the download take time. A check made right after the arrival could still look at an empty slot and pass for the old wrong reason. ExpectIconHidden therefore takes the running AdInhouseController, waits with PumpSlot until the Icon slot is filled, and only then reads adsIcon. If the ad does not come, the helper fails on PumpSlot and does not report a hidden icon as a success.

The boundary needs a player at exactly level 6. The first test already has the recipe for a chosen level: boot, set the level, save and wait, restart the world on the same folder, clear the recorded requests, and boot again. I turn that sequence into RestartAtLevel and use it with 7 for the shown icon and with 6 for the hidden one. The order of the steps stays as it is, including ClearRequests between the restart and the second boot, since the first test goes on to count requests from the second run.

RestartAtLevel ends by asserting that DataController::Instance()->Level() equals the level it was asked for. This matters most for 6. If the save were lost and the second run started as a new game, the icon would be hidden and the boundary test would pass without ever testing level 6. For 7 the same assertion names the cause directly, where the test would otherwise fail later on an icon that is missing.

With the new lines, the hub that ignores the level fails in both hidden tests: the slot holds promo-1, adsIcon is on, and EXPECT_FALSE reports it. The hub that lets level 6 in still passes the new-game test, but it fails AtLevelSixTheServedIconStaysHidden. With a correct hub, level 6 gives a filled slot and an inactive adsIcon. When the hub does not arrive, each test ends at the wait with the failed Pump condition as its fatal failure.

I keep the new-game case beside the level 6 case. It covers the first run, without a restart or an earlier save, and its expectation is the same as before under a stricter set-up. I do not wait for any display delay of the icon in the hidden tests. What they read is the active flag of the adsIcon object itself, and the delay probably concerns only what the icon draws once that object is on; this is worth confirming in VeskAdsIcon.

Nothing outside the tests has to change. The level rule, the ad controller and the loopback replies already provide what the checks need, and the helpers belong in this fixture because no other test needs a hub with an icon campaign. The cost is one more test with two boots, about what the first test already spends on its own restart. In return, the level rule is pinned from both sides, hidden at 6 and shown at 7, with the same ad on offer.

@@ -20,14 +20,46 @@
  protected:
   SceneArrivals arrivals;
 
+  // One icon campaign with its picture: the same offer whether the icon is to show or to hide.
+  void ServePromo() {
+    InhouseAdsReplies::ServeFile(backend, "/files/promo-icon.png", png);
+    InhouseAdsReplies::Serve(backend, {{1, CampaignJson("promo-1", {{1, Url("/files/promo-icon.png"), "promo-icon.png",
+                                                                     "https://store.example/promo"}})}});
+  }
+
   void Boot() {
     engine::Screen::SetSize(540, 960);
     core = BootGameWithSdk(world(), appId);
     arrivals.Listen();
   }
+  // A fatal failure in here or in the helpers below leaves only the helper: a caller that goes
+  // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WaitForArrival() {
     ASSERT_TRUE(Pump([&] { return arrivals.count >= 1; }, 30));
     hw.Step(5);
+  }
+  // A first run saves a player at `level`; a second run on that save arrives in the hub.
+  void RestartAtLevel(int level) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+    DataController::Instance()->SetLevel(level);
+    ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
+    hw.Restart();
+    backend.ClearRequests();
+
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+    ASSERT_EQ(DataController::Instance()->Level(), level) << "the second run is not on the saved level";
+  }
+  // The icon is off although its ad is there to be shown.
+  void ExpectIconHidden() {
+    ads = AdInhouseController::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(PumpSlot(VeskAdsType::Icon)) << "without an ad a hidden icon says nothing about the level";
+    auto* state = world().FindObjectOfType<MainMenuState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->adsIcon);
+    EXPECT_FALSE(state->adsIcon->ActiveSelf());
   }
   void TearDown() override {
     arrivals.Stop();
@@ -38,19 +70,9 @@
 }  // namespace
 
 TEST_F(HubAdsIcon, TheHubIconShowsTheServedCreativeAndATapIsReportedOnce) {
-  InhouseAdsReplies::ServeFile(backend, "/files/promo-icon.png", png);
-  InhouseAdsReplies::Serve(backend, {{1, CampaignJson("promo-1", {{1, Url("/files/promo-icon.png"), "promo-icon.png",
-                                                                   "https://store.example/promo"}})}});
+  ServePromo();
   // A player past level 6 (the icon's level), saved by a first run.
-  Boot();
-  WaitForArrival();
-  DataController::Instance()->SetLevel(7);
-  ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
-  hw.Restart();
-  backend.ClearRequests();
-
-  Boot();
-  WaitForArrival();
+  ASSERT_NO_FATAL_FAILURE(RestartAtLevel(7));
   ads = AdInhouseController::Instance();
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(PumpSlot(VeskAdsType::Icon));
@@ -89,11 +111,16 @@
 }
 
 TEST_F(HubAdsIcon, BelowLevelSevenTheIconStaysHidden) {
-  InhouseAdsReplies::Serve(backend, {});
+  // A new game.
+  ServePromo();
   Boot();
-  WaitForArrival();
-  auto* state = world().FindObjectOfType<MainMenuState>();
-  ASSERT_NE(state, nullptr);
-  ASSERT_TRUE(state->adsIcon);
-  EXPECT_FALSE(state->adsIcon->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+  ExpectIconHidden();
 }
+
+TEST_F(HubAdsIcon, AtLevelSixTheServedIconStaysHidden) {
+  // The last level without the icon, reached the same way as level 7 above.
+  ServePromo();
+  ASSERT_NO_FATAL_FAILURE(RestartAtLevel(6));
+  ExpectIconHidden();
+}
